Make calls on a failed load or save state cheaper. Once the budget of a failing state has run out, every further read, write or begun block still goes through the full accounting, although its outcome is already settled. A check that tries one budget after another can spend about half of its calls there. Results, dropped writes, block nesting, the depth and hasFailed must stay exactly as they are, including for a budget of 0. The function pointers in the state's table may change at the first failure, but pointers that a caller took earlier must keep working.

The wrappers are on the path of every value that a module reads or writes during a failure check. Every charged function calls take, which compares left_ with 0 and either lowers it or stores -1. Before the first failure that work is needed, because the budget really has to be counted. After the first failure it is not, because left_ never becomes positive again and so the answer of take is fixed.

The present code does not use that fact. A read after the failure still fetches the wrapper from data, loads left_, takes the failing branch, stores the same -1 again and returns Result{0}. A write does the same and then skips the forwarding. None of this is expensive for a single call, but it is all repeated work, and the store touches memory that already holds the right value.

The number of such calls is what makes it worth removing. The natural use of these classes is probably a sweep that tries budgets 0, 1, 2 and so on until nothing fails. If a loader makes 100 reads and keeps reading after a failure, budgets 0 to 100 give 10,100 calls in total. Of these, 5,050 fail, and only 100 of the failing calls are the first failure of their wrapper. The other 4,950 calls do accounting that cannot change anything. A loader that gives up early or skips a block after a failed findBlock makes fewer of them, so this is the upper end and not a promise.

The table itself offers the way out. Callers reach the functions through the pointers in own_, which is an ordinary non-const member of the wrapper, and state() hands out a pointer to that member and not a copy. FailingCalls is a friend of both classes, so it can store different pointers there. On the first failure I therefore replace the charging functions by ones that only produce the failed outcome. A later call then costs the indirect call that the caller makes anyway and a return.

I considered only avoiding the repeated store, by testing for a negative left_ first. That would add a comparison to the failing path, keep the load of left_ and save very little. Keeping a second pointer to a prepared table inside the wrapper would need a new member in the header, and state() returns the address of own_ in any case, so a caller that holds this pointer would never see the other table. Overwriting the entries in place reaches that caller without touching the class layout.

The moment of the switch matters. It is tempting to switch as soon as left_ reaches 0, since the next charged call is bound to fail. However, hasFailed reports left_ < 0 and must stay false until a call has really failed, so a load that needs exactly its budget must not count as failed. The function that follows the last successful call therefore still has to go through take. The switch belongs in the failing branch of take, where left_ becomes -1. For a budget of 0 this happens on the very first charged call, and hasFailed is false until then, as it is today.

For reads, the replacement has the same signature as the member and returns Result{0}. That is what a failed call gives now, both for the functions that return a count and for findBlock and readId. Like the present failing branch, it does not touch the caller's array or buffer. The interface asks readString to leave an empty buffer when there is no string, which the failing branch does not do today either. That is a question of behaviour and not of speed, so I leave it alone here.

On the save side, the write functions can become empty, but beginBlock cannot. A begin that fails raises unopenedBlocks_, and end relies on this count to swallow the matching end. Its replacement therefore skips take but still increments the counter. The function end stays in the table unchanged, because it has to close real blocks that were opened before the failure. The depth functions and the load side's endBlock also stay, since they are never charged and must go on working.

Take a load state with a budget of 2 around a state whose readI4 gives 1 each time, and five calls of readI4. Under the present lines the results are 1, 1, 0, 0, 0, with left_ at 1, 0, -1, -1 and -1, and the last two calls each compare and store again. Under the new lines the results and the values of left_ are the same. The third call fails in take and replaces the entries, and the fourth and fifth calls go straight to a function that returns 0 without reading the wrapper.

For a save state with a budget of 1, consider beginning blocks A, B and C and then ending three times. A is forwarded and leaves left_ at 0. B fails, sets left_ to -1 and raises unopenedBlocks_ to 1, and C raises it to 2. The first two ends lower it to 1 and 0, and the third end reaches the real endBlock and closes A. The only difference in the new code is that C is counted without passing through take, so the nesting of the real state is balanced as before.

Someone may have copied a function pointer, or the whole table, before the failure. Such a caller still enters the charging function, finds left_ negative, and gets the same failed outcome. It also runs the replacement again, which stores the same values and does no harm. One wrapper around another works as well, because the forwarding looks up own.real_->*member on each call and so picks up whatever the inner table holds at that time. Storing into own_ needs no lock, since the interface restricts these operations to the interface thread.

After this change the failing branch of take normally runs once per wrapper, so I mark the successful branch as likely. This should also discourage the compiler from expanding a dozen pointer stores into every forwarding function. The file already depends on C++20 through its designated initialisers, so the attribute asks for nothing new.

A test should compare what a caller observes and not the pointers. It should run budgets of 0, 1 and the exact number of calls, check hasFailed before and after the first failing call, and make several calls of different types afterwards, readDP and findBlock included. It should also call through a pointer taken before the failure. On the save side it should nest at least two unopened blocks inside an opened one and check that the depth of the real state returns to its starting value. The one thing to watch in review is that each charged member is replaced with the instantiation for that same member, since a forgotten one would stay correct but slow.

@@ -1,10 +1,13 @@
 /*
  * Wraps a host load or save state so that only a set number of reads or writes reach it and each
  * later one fails, as it would on a bad file or a full disk. FailingCalls supplies every function
- * in the wrapper's own table. Each function gets the wrapper back from the data pointer and
- * charges one unit through take. It then either forwards to the wrapped state's function with the
- * wrapped state's data, or returns zero or drops the write. Leaving a block and asking for the
- * depth are never charged. On saves, begins that fail are counted so that their matching ends are
+ * in the wrapper's own table. At first, each function gets the wrapper back from the data pointer
+ * and charges one unit through take. It then either forwards to the wrapped state's function with
+ * the wrapped state's data, or returns zero or drops the write. Nothing can succeed after the first
+ * failure, so that failure also replaces the charging functions in the table by ones that only
+ * produce the failed outcome; a check that tries many budgets makes a large part of its calls
+ * there. Leaving a block and asking for the depth are never charged and are never replaced. On
+ * saves, begins that fail are counted so that their matching ends are
  * swallowed and the real nesting stays balanced.
  */
 #include "host/check/levels/failing_state.h"
@@ -23,10 +26,11 @@
         // With a budget of 2, the first two calls pass and leave left_ at 1 and then 0. The third
         // call fails and sets it to -1, and every later call fails as well. A budget of 0 fails
         // the very first call.
-        if (own.left_ > 0) return --own.left_, true;
-        // A negative value marks the failure that hasFailed reports, and it stays negative for the
-        // rest of the wrapper's life.
-        own.left_ = -1;
+        if (own.left_ > 0) [[likely]] return --own.left_, true;
+        // Normally reached once per wrapper, because fail takes the charging functions out of the
+        // table. A caller that kept a function pointer from before the failure can come here again;
+        // fail then stores the same values once more, which does no harm.
+        fail(own);
         return false;
     }
 
@@ -43,6 +47,10 @@
             // zero result and a failed numeric read gives 0.
             return take(own) ? (own.real_->*member)(own.real_->data, arguments...) : Result{0};
         }
+
+        // Takes the place of call after the first failure. It gives the same zero result as a
+        // failed call and leaves the caller's array alone as well, without looking at the wrapper.
+        static Result none(void *, Arguments...) { return Result{0}; }
     };
 
     // Leaving a block and asking for the depth are passed straight through without using the
@@ -61,6 +69,9 @@
             FailingSaveState &own = writer(data);
             if (take(own)) (own.real_->*member)(own.real_->data, arguments...);
         }
+
+        // Takes the place of call after the first failure, and drops the write.
+        static void none(void *, Arguments...) {}
     };
 
     // A begin that fails is counted in unopenedBlocks_ instead of being forwarded, so the depth of
@@ -72,6 +83,9 @@
         else
             ++own.unopenedBlocks_;
     }
+    // Takes the place of begin after the first failure. The block still has to be counted, so that
+    // end swallows its end and not that of a block which was really opened.
+    static void beginNone(void *data, const HostBlockId *, int) { ++writer(data).unopenedBlocks_; }
     static void end(void *data) {
         FailingSaveState &own = writer(data);
         // Suppose the budget lets an outer begin through but the inner begin fails.
@@ -85,10 +99,51 @@
     }
     // Depth comes from the real state, so blocks that were never begun do not count in it.
     static int writtenDepth(void *data) { return writer(data).real_->depth(writer(data).real_->data); }
+
+    // Both versions of fail mark the failure and replace every function that charges the budget, so
+    // that later calls skip take. This must not happen before a call has really failed: a caller
+    // that needs exactly its budget has to find hasFailed false.
+    static void fail(FailingLoadState &own) {
+        // A negative value marks the failure that hasFailed reports, and it stays negative for the
+        // rest of the wrapper's life.
+        own.left_ = -1;
+        // state() hands out the address of this table, so callers see the new functions at once.
+        HostLoadState &table = own.own_;
+        table.read = Read<&HostLoadState::read>::none;
+        table.readI1 = Read<&HostLoadState::readI1>::none;
+        table.readI2 = Read<&HostLoadState::readI2>::none;
+        table.readI4 = Read<&HostLoadState::readI4>::none;
+        table.readU1 = Read<&HostLoadState::readU1>::none;
+        table.readU2 = Read<&HostLoadState::readU2>::none;
+        table.readU4 = Read<&HostLoadState::readU4>::none;
+        table.readFP = Read<&HostLoadState::readFP>::none;
+        table.readString = Read<&HostLoadState::readString>::none;
+        table.readId = Read<&HostLoadState::readId>::none;
+        table.findBlock = Read<&HostLoadState::findBlock>::none;
+        table.readDP = Read<&HostLoadState::readDP>::none;
+    }
+    static void fail(FailingSaveState &own) {
+        own.left_ = -1;
+        HostSaveState &table = own.own_;
+        table.write = Write<&HostSaveState::write>::none;
+        table.writeI1 = Write<&HostSaveState::writeI1>::none;
+        table.writeI2 = Write<&HostSaveState::writeI2>::none;
+        table.writeI4 = Write<&HostSaveState::writeI4>::none;
+        table.writeU1 = Write<&HostSaveState::writeU1>::none;
+        table.writeU2 = Write<&HostSaveState::writeU2>::none;
+        table.writeU4 = Write<&HostSaveState::writeU4>::none;
+        table.writeFP = Write<&HostSaveState::writeFP>::none;
+        table.writeString = Write<&HostSaveState::writeString>::none;
+        table.writeId = Write<&HostSaveState::writeId>::none;
+        table.beginBlock = beginNone;
+        table.writeDP = Write<&HostSaveState::writeDP>::none;
+    }
 };
 
 // Designated initialisers must follow the declaration order of HostLoadState's fields. mode is
 // copied, and data points to this wrapper so that the FailingCalls functions can find it again.
+// The functions set here are those that charge the budget; a member added to the table that charges
+// it as well also belongs in FailingCalls::fail, which replaces them at the first failure.
 FailingLoadState::FailingLoadState(const HostLoadState *state, long reads)
     : real_(state), left_(reads), own_{.mode = state->mode,
                                        .data = this,
